Some strip settings are dropped without a word. A new gap, navigation shortcut or swipe finger count is ignored while the strip is stopped, a new gap or type grouping is ignored while the strip is busy, and a window rule is ignored while the strip is stopped or the rules file cannot be used. The user sees a control that does nothing. In these cases the user should get a notice giving the reason, and the old value should stay. Once a desktop setting is stored, any earlier notice should disappear, so that it does not contradict the result.

The setters in question open with a guard that returns at once. setStripGap folds four conditions into one: the value is already in force, the strip is not running, the coordinator is not running, or stripControls->isBusy is set. setNavigationShortcut and setSwipeFingers return when the strip or the coordinator is not running. setGroupWindowsByType returns while the selected strip is busy, and its comment says outright that this happens without a notice. setAppDisposition returns in the same way for a stopped strip and for a rules file that is not writable or not usable.

The refusals themselves make sense, so I keep every one of them. The trouble is that the guards mix two kinds of return. Some mean that there is nothing to do, such as a gap equal to the present one. Others mean that the user asked for something and did not get it. The second kind deserves an explanation, and setNotice is already the channel that updateDesktopSettings uses when a commit fails.

The code suggests another way, which is to remember the request and carry it out once the strip is quiet. That needs state on the coordinator and a rule for what happens if the desktop changes in between. It would also apply a setting at a moment the user no longer expects. A notice asking the user to try again is smaller and leaves the order of storing and applying alone.

Three reasons are enough: the strip is stopped, the strip is busy, or the rules file cannot be rewritten. I put their texts next to modeDesktopSettingsNotice, in the same language and tone, and each one says that the value was not changed. Whether new texts also need an entry in a translation table still has to be checked.

For the gap, the order of the checks matters. Today the busy test comes before the range test, which makes no difference while both are silent. If I only added a notice to the busy case, a gap of -3 asked for while the strip is busy would tell the user to try again, although -3 is refused at any time. I therefore test the range first and look at the strip afterwards. NaN compares unequal to the present gap, reaches the negated range and is still turned away quietly.

Take a present gap of 12 and a request for 16 while the strip is busy. Under the present lines the first condition returns, the gap stays 12 and nothing is said. Under the new lines 16 differs from 12 and, provided it lies within maximumGap, passes the range test. The busy branch then sets the notice and returns, and the gap is still 12. A request for 12.3 rounds to 12, equals the present gap and stays silent in both versions.

The shortcut, the finger count and the grouping need a similar distinction. Choosing the value that is already published asks for no change, so a refusal notice would be noise. I compare with the published value only on the refused path. On the accepted path an equal value still goes through updateDesktopSettings as it does now. The quiet cases also stay quiet: no notice appears before the coordinator is running, and setGroupWindowsByType says nothing once terminating is set.

For window rules, two reasons can hold at once. If the file cannot be used and the strip is stopped as well, advising the user to start the strip would send them the wrong way, because the rule would be refused again afterwards. So the file takes precedence in the choice of text, and the stopped strip is named only when the rules could have been stored. This means that writable and isUsable are now also asked when the strip is stopped. They are probably plain queries, but that is worth confirming.

A notice that asks the user to try again must also go away when the retry works. At present updateDesktopSettings sets a notice on failure, and its success path goes straight on to applying and publishing. I clear the notice right after the commit has succeeded and before the strip receives the settings, so anything reported while they are applied survives. This removes whatever notice is up, including one on another subject. I accept that, because comparing texts would depend on how setNotice stores them. Strip commands stay as they are: automation calls setStripWidth, and a refused automation request is meant to be dropped silently.

Tests should pin down each reason separately. With the strip stopped and the coordinator running, a different shortcut leaves navigationShortcut unchanged and sets a notice, while the current shortcut sets none. With a busy strip, a valid new gap sets a notice and a negative one does not. With a rules file that cannot be written, a new disposition leaves windowPolicy alone and the notice speaks of the file, even if the strip is stopped too. Finally, a refused gap followed by one that is stored should leave notice empty, unless the collection that follows reports something of its own.

@@ -14,6 +14,15 @@
 // apply the change to a strip only after that succeeded.
 constexpr const char* modeDesktopSettingsNotice =
     "Не удалось сохранить настройку этого рабочего стола. Прежнее значение сохранено.";
+
+// Why a change was refused before anything was stored. Each text says that the old value stays,
+// so the setters show them only on a path that returns without a commit.
+constexpr const char* modeStripStoppedNotice =
+    "Лента сейчас не работает, поэтому настройка не изменена. Включите Ленту и повторите.";
+constexpr const char* modeStripBusyNotice =
+    "Лента сейчас занята, поэтому настройка не изменена. Повторите через несколько секунд.";
+constexpr const char* modeRulesFileNotice =
+    "Правило не изменено: файл правил сейчас нельзя перезаписать. Проверьте доступ к нему и повторите.";
 
 }  // namespace
 
@@ -61,7 +70,14 @@
 // it. The second callback gets the outcome: on success the policy is published and queued for the
 // other strips, on failure the user gets a notice.
 void ModeCoordinator::setAppDisposition(const std::string& bundleIdentifier, StripAppDisposition disposition) {
-    if (!*stripRunning || *terminating || !rulePreferences_->writable() || !rulePreferences_->isUsable()) return;
+    if (*terminating) return;
+    const bool storable = rulePreferences_->writable() && rulePreferences_->isUsable();
+    if (!*stripRunning || !storable) {
+        // The file is named first: with rules that cannot be stored, starting the strip would not
+        // help.
+        if (*running) setNotice(storable ? modeStripStoppedNotice : modeRulesFileNotice);
+        return;
+    }
     const auto policy = windowPolicy->setting(bundleIdentifier, disposition);
     if (!policy) return;
     StripModeRuntime& runtime = selectedRuntime();
@@ -178,6 +194,9 @@
         setNotice(modeDesktopSettingsNotice);
         return false;
     }
+    // An earlier refusal or failure is out of date now. Cleared before the strip gets the settings,
+    // so that anything reported while they are applied stays.
+    if (notice->has_value()) notice = std::nullopt;
     // With no strip selected the change is still stored and published.
     if (StripModeRuntime* selected = workspaces().selected()) applyDesktopSettings(*selected, changed);
     publishDesktopSettings();
@@ -263,17 +282,27 @@
     // 7.5 becomes 8 and 7.4 becomes 7. The comparison below uses the rounded value, so a change
     // that rounds to the present gap writes nothing.
     const double value = std::round(gap);  // halves away from zero
-    if (value == *stripGap || !*stripRunning || !*running || stripControls->isBusy) return;
+    if (value == *stripGap || !*running) return;
     // Written as a negated range so that NaN, which fails both comparisons, is turned away
-    // together with negative and too large gaps.
+    // together with negative and too large gaps. Tested before the strip's state, since trying
+    // such a gap again later would not help.
     if (!(value >= 0 && value <= StripDesktopPreferences::maximumGap)) return;
+    if (!*stripRunning || stripControls->isBusy) {
+        setNotice(*stripRunning ? modeStripBusyNotice : modeStripStoppedNotice);
+        return;
+    }
     if (!updateDesktopSettings([&](StripDesktopSettings& s) { s.gap = value; })) return;
     // The runtime takes a new gap with its next collection.
     collect();
 }
 
 void ModeCoordinator::setNavigationShortcut(StripNavigationShortcut value) {
-    if (!*stripRunning || !*running) return;
+    if (!*running) return;
+    if (!*stripRunning) {
+        // Choosing the value already in force asks for no change, so there is no refusal to report.
+        if (value != *navigationShortcut) setNotice(modeStripStoppedNotice);
+        return;
+    }
     // A scroll under way is finished before the input settings change beneath it. setSwipeFingers
     // does the same.
     selectedRuntime().endScrollGesture();
@@ -281,7 +310,11 @@
 }
 
 void ModeCoordinator::setSwipeFingers(StripSwipeFingers value) {
-    if (!*stripRunning || !*running) return;
+    if (!*running) return;
+    if (!*stripRunning) {
+        if (value != *swipeFingers) setNotice(modeStripStoppedNotice);
+        return;
+    }
     selectedRuntime().endScrollGesture();
     (void)updateDesktopSettings([&](StripDesktopSettings& s) { s.fingers = value; });
 }
@@ -297,9 +330,13 @@
 }
 
 void ModeCoordinator::setGroupWindowsByType(bool value) {
-    // Refused while the selected strip is busy, without a notice and with the stored value
-    // untouched.
-    if (selectedRuntime().controls().isBusy || *terminating) return;
+    if (*terminating) return;
+    // Refused while the selected strip is busy, with the stored value untouched. The user is told
+    // when the value asked for differs from the present one.
+    if (selectedRuntime().controls().isBusy) {
+        if (value != *groupWindowsByType) setNotice(modeStripBusyNotice);
+        return;
+    }
     if (!updateDesktopSettings([&](StripDesktopSettings& s) { s.groupWindowsByType = value; })) return;
     if (StripModeRuntime* selected = workspaces().selected()) selected->refreshMinimap();
 }
